When a MySQL/MariaDB connection has a second server configured, interrupting a running statement is unreliable. The short-lived connection that sends KILL QUERY draws its server afresh, so it can reach the server on which the slot's connection id means nothing or belongs to another session. The statement then runs on, and a foreign one may be stopped instead. The kill must go to the server the slot is connected to, and must not be sent once the slot is idle or has reconnected. Reconnecting must still choose between both servers. The lock that interrupts take should not be held while the server is asked for the connection id.

A MySQL or MariaDB connection id is only meaningful on the server that issued it. TakeHandles reads the id with SELECT CONNECTION_ID() on the slot's own connection, and KillMySqlQuery later sends KILL QUERY with that number from a second connection. This works only if both connections end at the same server, and nothing in the present code ensures that.

The settings type defines Server2 as an alternative host that receives half of the connects. Both Open and KillMySqlQuery hand the unchanged FSettings to QelOpenDatabase, so each of them gets its own draw. The two draws are independent, and no record is kept of which server the slot's connection went to.

Take Server "db1" and Server2 "db2", and suppose that the slot drew db2 and got id 4711. Under the present lines the killing connection goes to db1 about half the time and sends KILL QUERY 4711 there. If db1 has no such session, the server refuses and the result of exec is ignored, so the statement on db2 runs to its end. If 4711 exists on db1 and belongs to the same user, an unrelated statement is stopped, which is worse.

The slot therefore has to remember the drawn server where another thread can read it safely. A new member would be the obvious place, but the class declaration lives in the header, and I want to keep this change inside the implementation. Asking FDb for its host name is not an option either, because FDb belongs to the slot's thread and the kill runs on the caller's thread.

FSettings can carry the information itself. It is a shared pointer to constant settings, so the slot may point it at a copy of its own without disturbing anyone who shares the original. DrawServer makes the draw with QelChooseServer and, when Server2 is the result, returns a copy with the two hosts exchanged. After that, Server is always the host in use and Server2 is the one not drawn. In the example, FSettings then holds Server "db2" and Server2 "db1".

Simply clearing Server2 in FSettings would be shorter, but it would tie the slot to its first server for good. If that server went down, every later Open would try the dead host again, although today the other one has an even chance. With the exchange, the next call of DrawServer still sees both names and draws evenly between them; only their order differs, and that has no influence on an even draw.

The connects themselves must not draw a second time, so both go through OneServer, which returns a copy with Server2 empty. In the example, Open connects to db2 and KillMySqlQuery connects to db2 as well, so KILL QUERY 4711 reaches the session that owns the number. With a single configured server, DrawServer returns the pointer it was given, and both connects use the same host as now.

One configuration needs care: an empty Server together with a Server2 that is set. Exchanging them literally would leave Server2 empty, which means that there is no alternative, and later draws would lose the first choice. The MySQL client library treats a missing host as the local host, so I write "localhost" in that place. This substitution is valid only for that client, which is one reason why the draw is made in Open for dkMySql alone and the other kinds still pass *FSettings straight through.

FSettings now changes after the thread has started, so its locking has to be right. Open assigns it under FHandleLock, the same lock that guards FMySqlId, and KillMySqlQuery copies it under that lock. On a reconnect, Close should already have reset the id to -1 before Open runs, so a valid id is always accompanied by the settings of its own connection. Reads on the slot's thread need no lock, because that thread is the only one that assigns FSettings once it runs. The comment in ConnectDatabase has to say so.

KillMySqlQuery receives the id as an argument, and the slot may have reconnected between the moment the caller read it and the moment the function takes the lock. It therefore compares AConnectionId with FMySqlId in the same locked section in which it copies the settings, and returns if they differ or if FRunning is false. That also saves a pointless connect when the statement has just ended.

Opening the second connection can take a while, and the statement may finish in the meantime. For that reason the same test is repeated after QelOpenDatabase returns, and KILL QUERY is sent only if the slot still runs a statement on that connection. This does not tell one run from the next on the same connection: if a new statement has started by then, the test passes. Closing that gap would take a run number in the class, which is a separate change. The lock is not held during the connect or the kill, so a slow server cannot block the slot's thread through it.

TakeHandles has a related weakness. It holds FHandleLock while SELECT CONNECTION_ID() makes its round trip, so any thread that wants the lock waits for the server. Since KillMySqlQuery now takes the lock up to twice, I want it to be held only for assignments and local work. The query moves in front of the lock and fills a local mysqlId, which is stored afterwards. If the query fails, the value is -1 and no kill is attempted, as a freshly connected slot without an id behaves today.

Failures of the killing connection keep their present treatment: an exception from QelOpenDatabase is swallowed, and the statement then runs to its end. The only differences a caller can notice are that the interrupt reaches the right server, that it may send nothing when the statement is already over, and that it no longer waits for the id query. ConnectDatabase still reports a failed connect through the same exception, because QelOpenDatabase still raises it from within Open.

A test of the main point needs two MariaDB servers in Server and Server2. It should connect a number of slots, start a long statement on each, interrupt them, and check that each one ends early whichever server it was given. A second check should end a slot's session on the server, let Read reconnect, and interrupt again, because that exercises the replaced FSettings together with a new id. The existing SQLite-based tests should be unaffected, since Open takes its former path for every kind except dkMySql.

@@ -44,6 +44,33 @@
     return QelMySqlStatement(scan.Fragments, literals);
 }
 
+// The settings for one MySQL/MariaDB connect: Server is the server drawn for it, Server2 the one
+// not drawn. A later draw from the result thus still chooses between both, while the result itself
+// tells which server the connection went to.
+TQelConnectSettingsPtr DrawServer(const TQelConnectSettingsPtr &ASettings)
+{
+    if (ASettings->Server2.isEmpty())
+        return ASettings;
+    const QString drawn = QelChooseServer(*ASettings);
+    if (drawn != ASettings->Server2)
+        return ASettings;
+    auto swapped = std::make_shared<TQelConnectSettings>(*ASettings);
+    swapped->Server = drawn;
+    // An empty Server2 would mean that there is no second server. The MySQL client takes a missing
+    // host as the local one, so its name can stand for it.
+    swapped->Server2 =
+        ASettings->Server.isEmpty() ? QStringLiteral("localhost") : ASettings->Server;
+    return swapped;
+}
+
+// A copy of ASettings that leaves nothing to draw: a connect made with it goes to Server.
+TQelConnectSettings OneServer(const TQelConnectSettings &ASettings)
+{
+    TQelConnectSettings one = ASettings;
+    one.Server2.clear();
+    return one;
+}
+
 } // namespace
 
 TQelThreadCon::TQelThreadCon(int AIx, QString ADriverName)
@@ -69,7 +96,9 @@
 void TQelThreadCon::ConnectDatabase(TQelConnectSettingsPtr ASettings,
                                     TQelPasswordDecipher ADecipher)
 {
-    // Set before the thread starts, because Open reads both on that thread without a lock.
+    // Set before the thread starts, because Open reads both on that thread without a lock. From
+    // then on only Open replaces FSettings, under FHandleLock; other threads read it under that
+    // lock.
     FSettings = std::move(ASettings);
     FDecipher = std::move(ADecipher);
     std::promise<std::optional<QString>> connected;
@@ -126,7 +155,18 @@
     FConnectionName = NewWorkerName();
     FDb = std::make_unique<QSqlDatabase>(
         QSqlDatabase::addDatabase(provider.QtDriver, FConnectionName));
-    QelOpenDatabase(*FDb, *FSettings, provider, FDecipher);
+    if (provider.Kind == TQelDbKind::dkMySql) {
+        // The connection id that TakeHandles reads is valid on this one server only, so the draw
+        // is made here and kept in FSettings, where KillMySqlQuery finds it.
+        TQelConnectSettingsPtr drawn = DrawServer(FSettings);
+        {
+            std::lock_guard lock(FHandleLock);
+            FSettings = std::move(drawn);
+        }
+        QelOpenDatabase(*FDb, OneServer(*FSettings), provider, FDecipher);
+    } else {
+        QelOpenDatabase(*FDb, *FSettings, provider, FDecipher);
+    }
     TakeHandles();
 }
 
@@ -154,6 +194,14 @@
 void TQelThreadCon::TakeHandles()
 {
     const QVariant handle = FDb->driver()->handle();
+    // The server is asked before the lock is taken, so that Interrupt does not have to wait for
+    // its answer.
+    qint64 mysqlId = -1;
+    if (FDb->driverName() == QLatin1String("QMYSQL")) {
+        QSqlQuery q(*FDb);
+        if (q.exec(QStringLiteral("SELECT CONNECTION_ID()")) && q.next())
+            mysqlId = q.value(0).toLongLong();
+    }
     std::lock_guard lock(FHandleLock);
     FSqlite = TQelSqliteHandle::Of(*FDb);
     // Qt registers the PostgreSQL handle under the struct's own name.
@@ -163,11 +211,7 @@
         if (PGconn *pg = *static_cast<PGconn *const *>(handle.constData()))
             FPgCancel = PQgetCancel(pg);
     }
-    if (FDb->driverName() == QLatin1String("QMYSQL")) {
-        QSqlQuery q(*FDb);
-        if (q.exec(QStringLiteral("SELECT CONNECTION_ID()")) && q.next())
-            FMySqlId = q.value(0).toLongLong();
-    }
+    FMySqlId = mysqlId;
 }
 
 void TQelThreadCon::Post(TJob AJob)
@@ -202,13 +246,34 @@
 
 void TQelThreadCon::KillMySqlQuery(qint64 AConnectionId)
 {
+    // Whether the slot still runs a statement on that connection; call it under FHandleLock.
+    const auto stillRunning = [this, AConnectionId] {
+        return FRunning && FMySqlId == AConnectionId;
+    };
+    TQelConnectSettings settings;
+    {
+        // Test and copy share one lock, so that the settings are those of the connection with
+        // this id even if the slot reconnects meanwhile.
+        std::lock_guard lock(FHandleLock);
+        if (!stillRunning())
+            return;
+        settings = OneServer(*FSettings);
+    }
     const QString name = NewWorkerName();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
         try {
-            QelOpenDatabase(db, *FSettings, QelProviderOf(FSettings->ProviderName), FDecipher);
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("KILL QUERY %1").arg(AConnectionId));
+            QelOpenDatabase(db, settings, QelProviderOf(settings.ProviderName), FDecipher);
+            // Connecting takes time, in which the statement may have ended by itself.
+            bool wanted = false;
+            {
+                std::lock_guard lock(FHandleLock);
+                wanted = stillRunning();
+            }
+            if (wanted) {
+                QSqlQuery q(db);
+                q.exec(QStringLiteral("KILL QUERY %1").arg(AConnectionId));
+            }
         } catch (...) {
             // The statement then runs to its end; the reader drops its rows.
         }
